The recipient setting of the SMTP logger takes one address only. Several addresses separated by commas or semicolons go out as one malformed address, so nobody receives the error mail. The setting should accept such a list and send the mail to each address once. A refused address must not keep the others from getting the mail. When some recipients are missed, the test mail's error and the log should say which and why. The two-minute limit must hold for the whole mail, and a setting with one address must keep its present mail and error texts.

The recipient setting reaches libcurl as a single address today. `sendSmtpMail` runs `s.recipient` through `oneLine`, puts the result between angle brackets in the To header, and puts the same string between angle brackets into the `rcpt` list. Nothing looks at separators, so a user who types two names produces one address that contains a comma. An error mail usually concerns more than one person, so a list is the natural thing to type there.

Take the value `ops, admin`. The present lines write the header `To: <ops, admin>` and give libcurl the one recipient `<ops, admin>`. A server will probably refuse that, and then neither person gets the mail. With the new lines, `recipientList` returns `ops` and `admin`, the header becomes `To: <ops>,` followed by a continuation line ` <admin>`, and two transfers run, one for `<ops>` and one for `<admin>`.

The setting is a plain string and its stored name must stay, so the list has to live inside that string. Commas and semicolons are the two separators people use in mail programs. I trim blanks and tabs around each address and skip empty entries, so a trailing separator does no harm. A repeated address is kept once, otherwise that person would get the same mail twice.

One kind of setting that is valid today needs care. A local part in double quotes may contain a comma or a semicolon, and a plain split would break such an address in two. The splitter therefore tracks whether it is inside quotes, and inside them it respects a backslash before a quote. `"a,b"@host` remains one address. Line breaks are still removed by `oneLine` before the splitting, so they do not become separators.

The obvious way to send is to append every address to the one `rcpt` list and keep a single transfer. I decide against it because libcurl by default ends the whole transfer when the server refuses one address. One stale entry would then silence the error mail for everybody. libcurl has an option that tolerates refused recipients, but the transfer then counts as a success as soon as one address is accepted, and the user never learns about the others.

So I run one transfer per address on the same easy handle. `sendTo` sets the recipient, the time limit and the error buffer, performs the transfer and returns the code along with libcurl's words. The mail's text is built once and its To header names everyone, so all recipients read the same mail. Because `readPayload` advances `payload.pos`, `sendTo` has to set it back to 0 first. Otherwise the second recipient would get an empty mail.

Not every failure justifies trying the next address. libcurl reports a refused recipient as `CURLE_SEND_ERROR`, and only after that code does the loop go on. If the server cannot be reached or the login is refused, the next address would meet the same failure, and repeated bad logins may even lock an account. The remaining addresses are then reported as `not tried`. `CURLE_SEND_ERROR` also covers some other send failures, but in those cases a further attempt costs little and is still bounded by the time limit.

Time matters because a mail under way holds up `waitIdle()` and so the destructor. The present limit is 120 seconds for the transfer. If I left `CURLOPT_TIMEOUT` as it is, three recipients on a slow server could take nearly three times that. Instead there is one deadline, `kMailTime` after the start, and each transfer gets the milliseconds that remain until then. libcurl reads a timeout of 0 as no limit, so an address whose remaining time is not positive is skipped rather than passed on. The connect limit of 30 seconds stays.

The error texts need two forms. With one recipient, the message must remain `SMTP: ` followed by libcurl's description and, where it differs, the quoted detail, because that is what the user sees today. With several recipients, each failure is preceded by its address, and failures are joined by semicolons. If `admin` is refused in the example above, the message starts with `SMTP: mail sent to 1 of 2 recipients; <admin>: ` and then gives the reason.

A partial delivery still has to throw. The settings page calls `sendTestMail`, and a user who tests a list wants to hear about the address that does not work. The exception for this case, `EPartialDelivery`, derives from `ESmtpError`, so code that catches `ESmtpError` keeps working. The class stays local to the file, since no caller has to tell the two cases apart.

`sendMail` does have to tell them apart. Its `catch (...)` logs `Send mail failed`, which would be wrong when some recipients have the mail. A handler for `EPartialDelivery` placed before it logs the message with the missed addresses as a warning. It is a warning and not an error, like the existing text, so it does not itself ask for another mail. Complete success and complete failure keep their log texts.

Ownership needs attention as well. At present the recipient list and the handle are released by hand just before the throw at the end. The new loop builds strings between transfers, and two different throws follow it, so I put the handle in a `std::unique_ptr` with `easy_cleanup` as its deleter. The recipient list belongs to one transfer. libcurl does not copy it, so `sendTo` frees it after `easy_perform` and clears the option, and it clears the error buffer option because that buffer is a local array.

The check at the start now tests the parsed list instead of the raw string. An empty setting throws `No SMTP server or recipient set` as before. A setting of only blanks or separators now throws the same text, whereas today it goes on to contact the server with a meaningless address. That is a small visible difference, and the new message is the more useful one. Whether the settings page limits what can be typed into the field still has to be checked.

Tests should cover a list with both separators, extra blanks, a duplicate and a trailing semicolon, and check that each address gets the complete text exactly once. A quoted local part with a comma should stay one recipient. With a local server that refuses one address, the others should still receive the mail, and `sendTestMail` should throw an `ESmtpError` that names the refused one. A server that refuses the login should see one attempt, not one per address. For a single address, the To header and the error text should be compared with their present form.

@@ -1,15 +1,18 @@
 /*
  * Mails the recent log lines when an ERROR line is logged and mail is enabled. write() keeps up to
  * kMaxLines formatted lines and, for such a line, hands a copy to one job thread, where sendMail()
- * passes it to sendSmtpMail(), a blocking libcurl transfer. m_sending allows one job at a time,
+ * passes it to sendSmtpMail(), one blocking libcurl transfer for each recipient, all of them within
+ * kMailTime. m_sending allows one job at a time,
  * and m_lock guards the lines and the thread handle. The settings are cached for the process under
  * g_settingsLock, with the enabled flag mirrored in an atomic.
  */
 #include "config/smtp_logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/curl_library.h"
 #include "base/visible_text.h"
@@ -25,6 +28,16 @@
 // Read on every log line of every thread: kept apart so that a line does not
 // copy the whole settings.
 std::atomic<int> g_enabled{-1};  // -1: settings not loaded yet
+
+// What one mail may take, to however many recipients: it bounds how long a silent server can hold
+// up waitIdle() and so the destructor.
+constexpr std::chrono::seconds kMailTime{120};
+
+// The mail reached some of its recipients, but not all. Callers outside see an ESmtpError.
+class EPartialDelivery : public ESmtpError {
+public:
+    explicit EPartialDelivery(const std::string& message) : ESmtpError(message) {}
+};
 
 // Lines that find -1 go through get(), which loads the settings and sets g_enabled; later lines
 // read the atomic alone.
@@ -39,6 +52,50 @@
     std::string out;
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses in the recipient setting, separated by commas or semicolons; empty entries and
+// repeated addresses are left out. A separator inside double quotes belongs to the address:
+// "a,b"@host is one recipient.
+std::vector<std::string> recipientList(const std::string& setting) {
+    std::vector<std::string> out;
+    std::string address;
+    bool quoted = false;
+    bool escaped = false;  // the character before was a backslash inside quotes
+    const auto finish = [&] {
+        address = trimmed(address);
+        if (!address.empty() && std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+        address.clear();
+    };
+    for (char c : oneLine(setting)) {
+        if (!quoted && (c == ',' || c == ';')) {
+            finish();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        address += c;
+    }
+    finish();
+    return out;
+}
+
+// The value of the To header. Each further address stands on a continuation line, so that a long
+// list makes no overlong line.
+std::string toHeader(const std::vector<std::string>& recipients) {
+    std::string out;
+    for (const std::string& address : recipients) out += (out.empty() ? "<" : ",\r\n <") + address + ">";
     return out;
 }
 
@@ -67,10 +124,38 @@
     return buf;
 }
 
+// One transfer of the mail to one address, within the given time. Returns libcurl's code and, for a
+// failure, sets `why` to its words.
+CURLcode sendTo(const ko::TCurl& lib, CURL* curl, const std::string& address, Payload& payload,
+                std::chrono::milliseconds limit, std::string& why) {
+    payload.pos = 0;  // an earlier transfer may have read the text already
+    curl_slist* rcpt = lib.slist_append(nullptr, ("<" + address + ">").c_str());
+    lib.easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limit.count()));
+    // libcurl's words for this transfer: the server's refusal, the address
+    // that did not answer, where its code alone says only the kind
+    char detail[CURL_ERROR_SIZE] = {};
+    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode rc = lib.easy_perform(curl);
+    // libcurl copies neither the buffer nor the recipient list: the handle, which lives on, must
+    // forget both, and the list is freed only after the transfer.
+    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    lib.easy_setopt(curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
+    lib.slist_free_all(rcpt);
+    if (rc != CURLE_OK) {
+        why = lib.easy_strerror(rc);
+        // the server's reply shown as the terminal shows it
+        const std::string said = ko::quotedText(std::string_view(detail, ::strnlen(detail, sizeof detail)));
+        if (!said.empty() && said != why) why += ": " + said;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // The names must match those in save() letter for letter, "Recepient" included: a name not found
-// gives the default without an error.
+// gives the default without an error. The recipient is kept as the user typed it, one address or a
+// list; recipientList() takes it apart for each mail.
 void TSmtpSettings::load() {
     const verdilux::TRegIniFile reg;
     server = reg.ReadString(kSection, "Server", "");
@@ -123,30 +208,29 @@
 }
 
 void sendSmtpMail(const TSmtpSettings& s, const std::string& subject, const std::vector<std::string>& body) {
-    if (s.server.empty() || s.recipient.empty()) throw ESmtpError("No SMTP server or recipient set");
+    const std::vector<std::string> recipients = recipientList(s.recipient);
+    if (s.server.empty() || recipients.empty()) throw ESmtpError("No SMTP server or recipient set");
     const ko::TCurl& lib = ko::curl();
-    CURL* curl = lib.easy_init();
+    // One handle for all transfers, so that libcurl can keep the connection between them.
+    const std::unique_ptr<CURL, decltype(lib.easy_cleanup)> handle(lib.easy_init(), lib.easy_cleanup);
+    CURL* curl = handle.get();
     if (!curl) throw ESmtpError("Cannot start the SMTP client");
 
     const std::string from = oneLine(s.user);
-    const std::string to = oneLine(s.recipient);
     Payload payload;
-    payload.text = "Date: " + mailDate() + "\r\n" + "From: \"Verdilux7 - SMTP Logger\" <" + from + ">\r\n" + "To: <" +
-                   to + ">\r\n" + "Subject: " + oneLine(subject) + "\r\n" + "X-Priority: 3 (Normal)\r\n" +
+    payload.text = "Date: " + mailDate() + "\r\n" + "From: \"Verdilux7 - SMTP Logger\" <" + from + ">\r\n" + "To: " +
+                   toHeader(recipients) + "\r\n" + "Subject: " + oneLine(subject) + "\r\n" + "X-Priority: 3 (Normal)\r\n" +
                    "X-Mailer: Verdilux7\r\n" + "MIME-Version: 1.0\r\n" +
                    "Content-Type: text/plain; charset=windows-1252\r\n" + "Content-Transfer-Encoding: 8bit\r\n\r\n";
     for (const std::string& line : body) payload.text += oneLine(line) + "\r\n";
 
     const std::string url = "smtp://" + oneLine(s.server) + ":" + std::to_string(s.port);
-    curl_slist* rcpt = lib.slist_append(nullptr, ("<" + to + ">").c_str());
     lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
     // Transfers also run on the job thread, where libcurl must not use signals for its timeouts.
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Together these two limits bound how long a silent server can hold up waitIdle() and so the
-    // destructor.
+    // The limit for a whole transfer is set by sendTo(): what is left of kMailTime.
     lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    lib.easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     // CURLUSESSL_ALL ends the transfer when the server offers no TLS, rather than going on in
     // plain text with the password.
     lib.easy_setopt(curl, CURLOPT_USE_SSL, long(s.startTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
@@ -158,25 +242,39 @@
         lib.easy_setopt(curl, CURLOPT_PASSWORD, s.password.c_str());
     }
     lib.easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
-    lib.easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     lib.easy_setopt(curl, CURLOPT_READFUNCTION, &readPayload);
     lib.easy_setopt(curl, CURLOPT_READDATA, &payload);
     lib.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // libcurl's words for this transfer: the server's refusal, the address
-    // that did not answer, where its code alone says only the kind
-    char detail[CURL_ERROR_SIZE] = {};
-    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-    const CURLcode rc = lib.easy_perform(curl);
-    // libcurl does not copy the recipient list, so it is freed only after the transfer. List and
-    // handle are both released before the throw below.
-    lib.slist_free_all(rcpt);
-    lib.easy_cleanup(curl);
-    if (rc == CURLE_OK) return;
-    std::string why = std::string("SMTP: ") + lib.easy_strerror(rc);
-    // the server's reply shown as the terminal shows it
-    const std::string said = ko::quotedText(std::string_view(detail, ::strnlen(detail, sizeof detail)));
-    if (!said.empty() && said != lib.easy_strerror(rc)) why += ": " + said;
-    throw ESmtpError(why);
+
+    // A transfer of its own for each recipient: in a common one, a single refused address would
+    // end the mail for all of them.
+    const auto deadline = std::chrono::steady_clock::now() + kMailTime;
+    size_t reached = 0;
+    bool goOn = true;
+    std::string failed;
+    for (const std::string& address : recipients) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::string why = "not tried";
+        // libcurl would take a limit of 0 as no limit
+        if (goOn && left.count() > 0) {
+            const CURLcode rc = sendTo(lib, curl, address, payload, left, why);
+            if (rc == CURLE_OK) {
+                ++reached;
+                continue;
+            }
+            // libcurl's code for a refused recipient. Any other failure, such as no connection or
+            // a refused login, would meet the next address too.
+            goOn = rc == CURLE_SEND_ERROR;
+        }
+        if (!failed.empty()) failed += "; ";
+        if (recipients.size() > 1) failed += "<" + address + ">: ";
+        failed += why;
+    }
+    if (failed.empty()) return;
+    if (reached == 0) throw ESmtpError("SMTP: " + failed);
+    throw EPartialDelivery("SMTP: mail sent to " + std::to_string(reached) + " of " +
+                           std::to_string(recipients.size()) + " recipients; " + failed);
 }
 
 TSmtpLogger::TSmtpLogger() : ko::Logger("SMTP") {}
@@ -223,6 +321,8 @@
     try {
         sendSmtpMail(TSmtpSettings::get(), "Verdilux7 error logfile", body);
         log.info("Mail was sent");
+    } catch (const EPartialDelivery& e) {
+        log.warn(e.Message);  // names the recipients that were missed
     } catch (...) {
         log.warn("Send mail failed");
     }
@@ -232,5 +332,5 @@
 }
 
 // Runs on the caller's thread whether or not mail is enabled, and lets ESmtpError through, so the
-// caller learns why it failed.
+// caller learns why it failed, also when only some of the recipients were missed.
 void TSmtpLogger::sendTestMail() { sendSmtpMail(TSmtpSettings::get(), "Verdilux7 test sending", {"OK"}); }
